The names of the game data fields are written out twice: once where a record becomes form and query fields, and once where a reply becomes a record. A comment has to warn that a renamed field must change in both places, and nothing checks it. If one place is missed, uploads still go out, but the field silently comes back absent. Every field that travels in both directions should have its name stated in a single place. What is sent, its order, what is read and what is logged should stay exactly as today.

ForEachField and ReadRow describe the same record from opposite ends. ForEachField tests each member of Values except the two dates and passes a literal such as "jira_submission_number" to add. ReadRow looks up the same literal in the reply and assigns the same member. Twelve names are spelled out in both functions, and the only thing that keeps them equal is a comment saying that a renamed field has to change in both places.

The weakness is that a mismatch is quiet. Suppose I change "tag" to "label" in ForEachField and forget ReadRow. The upload then sends label, while ReadRow still asks the reply for "tag", gets nothing and assigns none to _tag. Nothing is logged for an absent text field, so the caller receives a row that looks valid and merely lacks its tag. The compiler cannot help, because both names are plain string literals.

The pair most open to a slip is _subSystemID, which travels as "gameSystemID". Someone who derives the wire name from the member name gets it wrong, and today there are two places to do so. I want that pairing stated once, with the note about the odd name directly beside it.

So I introduce one function template, VisitFields, which calls a visitor with the name and the member for each of the eleven ordinary fields. It is a template over the record type, because sending works on a const Values and reading fills a mutable one. ForEachField and ReadRow each pass a generic lambda, and neither mentions those eleven names any more.

Shared string constants would be the smaller step, but they solve only half of the problem. With a constant for each name, both functions would still list every field, so a new field could be added to one and forgotten in the other, and a constant could still be paired with the wrong member. Visiting the name together with the member removes both mistakes. An array of member pointers would not fit well either, since the members have four different types and the order has to run across those types.

The visitor needs a conversion per type, and overloads express that directly. For sending, FieldText turns a string, an int32_t, a bool or an ETargetPlatform into the text to send. For reading, ReadField fills the matching optional from a node. A field of a new type without an overload then fails to compile, or at worst picks a conversion that shows up in review, instead of being skipped at run time.

I have to be careful with bool and int32_t, because they convert into each other. When sending, the dereferenced optional has exactly the field's type, so the exact overload wins: _editor gives "1" or "0" and _rowID gives its digits. When reading, the overloads take non-const references to the optional, so an optional of bool cannot bind to the int32_t overload at all.

The platform is the one ordinary field whose conversion to text can fail. At present, an unsupported value is logged with the logContext and the enum name, and the request goes out without its platform; TVOS is the example in the comment. FieldText for ETargetPlatform keeps that: it logs the same message and returns none, and ForEachField calls add only when there is a text. On the reading side, a platform text outside the table still logs the same message and leaves _platform absent.

The game data does not belong in the common list. It is a string like the project or the tag, but it is refused in queries, and its written-out line ends are replaced after reading. Treating it as an ordinary text would lose both rules, and recognising it inside the visitor by comparing names would be fragile. Both functions already handle it last in a block of their own, so I keep those blocks and let them share its name through the constant GAME_DATA_FIELD.

The two dates stay where they are, too. ForEachField never sends them, so "dateCreated" and "dateUpdated" are spelled only in ReadRow and have no second copy to drift away from. Putting them into VisitFields would mean giving the sending side a case that does nothing. A record that happens to carry a date is therefore sent without it, just as it is now.

Order matters for sending, because it decides the order of the form and query fields. VisitFields lists the names in the present order, from "id" to "save_data_version", and the game data follows. In ReadRow the version is now read before the dates instead of after them. That makes no difference to the result, since the members are independent and reading the version writes nothing to the log in ReadRow itself. The platform message still comes before any date message.

Take a record with _rowID 0, _subSystemID "S" and _tag set to the empty string. The present code adds id=0, gameSystemID=S and an empty tag, in that order, because it tests presence and not content. The new code does the same: the lambda returns early only when the optional has no value, so 0 and the empty text both go out. In the other direction, a reply with "gameSystemID" set to "Sys" and "save_data_version" set to 3 fills _subSystemID with "Sys" and _saveDataVersion with 3 both before and after.

Nothing changes for callers. The signature of ForEachField stays the same, so the upload and search code that calls it needs no adjustment, and comments that refer to its order remain true. Only the comment that demands a change in both places becomes false, so it goes, and the overview at the top of the file says where the names live now. All the new functions are internal, so the header is not involved.

The tests already read rows through GetValuesFromJson, including one whose "json" text holds written-out line ends, and that one exercises GAME_DATA_FIELD on the reading side. The most useful addition would be a round trip: upload a record with every two-way field set, build a reply from the names that were sent, and check that each member comes back. A second case should pin the order of the names, and a third should check that an unsupported platform is left out while the fields after it are still sent.

@@ -3,7 +3,8 @@
  * and search queries and JSON replies back into Values. Uploads and searches pass their record
  * through ForEachField, while a download just puts an id into a path; all three attach their reply
  * callbacks before Send starts the request. ReadRow checks and reads the rows of a reply, and the
- * outcome goes to the caller's onResult. Save data calls come in through SaveDataClient, which is
+ * outcome goes to the caller's onResult. ForEachField and ReadRow take the names of the fields that
+ * travel both ways from VisitFields. Save data calls come in through SaveDataClient, which is
  * installed at startup. The state shared between calls is the user id source and the stored device
  * id.
  */
@@ -51,35 +52,52 @@
     {ETargetPlatform::WEBGL, "WebGL"},
 }};
 
-// The fields sent, in order, each with its form and query name; the game data travels in forms only.
+// The game data has rules of its own in each direction, so it stays out of VisitFields and
+// ForEachField and ReadRow share just its name.
+constexpr const char* GAME_DATA_FIELD = "json";
+
+// The fields that are both sent and read back, each with its one name for forms, queries and
+// replies, in the order in which they are sent. The record is const for sending and mutable for
+// reading. The dates are missing here because they are only ever read.
+template <class Record, class Visit>
+void VisitFields(Record& values, Visit visit) {
+    visit("id", values._rowID);
+    visit("projectID", values._projectID);
+    visit("jira_submission_number", values._jiraSubmissionNumber);
+    visit("bamboo_build_number", values._bambooBuildNumber);
+    visit("platform", values._platform);
+    visit("editor", values._editor);
+    visit("deviceID", values._deviceID);
+    visit("userID", values._userID);
+    // The one name that does not follow its member.
+    visit("gameSystemID", values._subSystemID);
+    visit("tag", values._tag);
+    visit("save_data_version", values._saveDataVersion);
+}
+
+// The text a field is sent as, one overload per field type; none means that it cannot be sent.
+std::optional<std::string> FieldText(const char*, const std::string& value) { return value; }
+std::optional<std::string> FieldText(const char*, int32_t value) { return std::to_string(value); }
+std::optional<std::string> FieldText(const char*, bool value) { return value ? "1" : "0"; }
+std::optional<std::string> FieldText(const char* logContext, ETargetPlatform value) {
+    std::optional<std::string> text = GameDataDatabaseFacade::PlatformText(value);
+    // The request still goes out, only without its platform. TVOS, for example, is logged here by
+    // its enum name.
+    if (!text) Error(std::string(logContext) + ": Unsupported platform value: " + std::string(engine::EnumName(value)));
+    return text;
+}
+
+// Hands the fields to send to add, in the order of VisitFields; the game data travels in forms only.
 template <class Add>
 void ForEachField(const Values& values, const char* logContext, bool withGameData, Add add) {
-    // An absent field is not sent at all, which differs from sending an empty one. ReadRow reads
-    // the same names back, so a renamed field has to change in both places; note that _subSystemID
-    // travels as "gameSystemID".
-    if (values._rowID) add("id", std::to_string(*values._rowID));
-    if (values._projectID) add("projectID", *values._projectID);
-    if (values._jiraSubmissionNumber) add("jira_submission_number", *values._jiraSubmissionNumber);
-    if (values._bambooBuildNumber) add("bamboo_build_number", *values._bambooBuildNumber);
-    if (values._platform) {
-        if (const std::optional<std::string> text = GameDataDatabaseFacade::PlatformText(*values._platform)) {
-            add("platform", *text);
-        } else {
-            // The request still goes out, only without its platform. TVOS, for example, is logged
-            // here by its enum name.
-            Error(std::string(logContext) +
-                  ": Unsupported platform value: " + std::string(engine::EnumName(*values._platform)));
-        }
-    }
-    if (values._editor) add("editor", *values._editor ? "1" : "0");
-    if (values._deviceID) add("deviceID", *values._deviceID);
-    if (values._userID) add("userID", *values._userID);
-    if (values._subSystemID) add("gameSystemID", *values._subSystemID);
-    if (values._tag) add("tag", *values._tag);
-    if (values._saveDataVersion) add("save_data_version", std::to_string(*values._saveDataVersion));
+    // An absent field is not sent at all, which differs from sending an empty one.
+    VisitFields(values, [&](const char* name, const auto& field) {
+        if (!field) return;
+        if (const std::optional<std::string> text = FieldText(logContext, *field)) add(name, *text);
+    });
     if (values._gameData) {
         if (withGameData) {
-            add("json", *values._gameData);
+            add(GAME_DATA_FIELD, *values._gameData);
         } else {
             // A search record that carries game data is still sent; the data is logged as refused
             // and left out of the query.
@@ -102,6 +120,22 @@
     return std::nullopt;
 }
 
+// Reads one member of a reply into its field, one overload per field type. A missing or unreadable
+// member leaves the field absent.
+void ReadField(const JsonNodePtr& node, std::optional<std::string>& field) { field = Text(node); }
+void ReadField(const JsonNodePtr& node, std::optional<int32_t>& field) { field = IntOrNumericText(node); }
+void ReadField(const JsonNodePtr& node, std::optional<bool>& field) {
+    bool value = false;
+    if (node && Extensions::TryGetBoolValue(node, value, true, true)) field = value;
+}
+void ReadField(const JsonNodePtr& node, std::optional<ETargetPlatform>& field) {
+    const std::optional<std::string> platform = Text(node);
+    if (!platform) return;
+    field = GameDataDatabaseFacade::PlatformFromText(*platform);
+    // A platform text outside the table costs the row just this field.
+    if (!field) Error("SetUrlParameters: GetValuesFromJson platform value: " + *platform);
+}
+
 // Replies may hold save texts: logs name their size only.
 std::string ReplyForLog(const std::string& text) { return "[a reply of " + std::to_string(text.size()) + " bytes]"; }
 
@@ -132,23 +166,7 @@
         return std::nullopt;
     }
     Values values;
-    values._rowID = IntOrNumericText(Extensions::TryGet(json, "id"));
-    values._projectID = Text(Extensions::TryGet(json, "projectID"));
-    values._jiraSubmissionNumber = Text(Extensions::TryGet(json, "jira_submission_number"));
-    values._bambooBuildNumber = Text(Extensions::TryGet(json, "bamboo_build_number"));
-    if (const std::optional<std::string> platform = Text(Extensions::TryGet(json, "platform"))) {
-        values._platform = GameDataDatabaseFacade::PlatformFromText(*platform);
-        // A platform text outside the table costs the row just this field.
-        if (!values._platform) Error("SetUrlParameters: GetValuesFromJson platform value: " + *platform);
-    }
-    if (const JsonNodePtr editor = Extensions::TryGet(json, "editor")) {
-        bool value = false;
-        if (Extensions::TryGetBoolValue(editor, value, true, true)) values._editor = value;
-    }
-    values._deviceID = Text(Extensions::TryGet(json, "deviceID"));
-    values._userID = Text(Extensions::TryGet(json, "userID"));
-    values._subSystemID = Text(Extensions::TryGet(json, "gameSystemID"));
-    values._tag = Text(Extensions::TryGet(json, "tag"));
+    VisitFields(values, [&json](const char* name, auto& field) { ReadField(Extensions::TryGet(json, name), field); });
     // Shared by both dates: key is the name in the reply and what is the word for the log. A date
     // that does not parse is logged and stays absent, while an absent date is passed over
     // silently.
@@ -160,8 +178,7 @@
     };
     readDate("dateCreated", "created", values._dateCreated);
     readDate("dateUpdated", "updated", values._dateUpdated);
-    values._saveDataVersion = IntOrNumericText(Extensions::TryGet(json, "save_data_version"));
-    if (std::optional<std::string> data = Text(Extensions::TryGet(json, "json"))) {
+    if (std::optional<std::string> data = Text(Extensions::TryGet(json, GAME_DATA_FIELD))) {
         // These are escapes spelled out as backslash and letter that are still in the text after
         // the JSON was read. The longer pair must go first: if the backslash-n pass ran before it,
         // each written-out line end would leave its backslash-r behind.
